When a photo gives no plate, or the wrong one, PhotoReader says nothing about why. A region can be refused for its size, a failed cut, its character count, a row of bars, a narrow outline or low confidence, and all of these look alike from outside. Make each refusal explain itself in OpenCV's log at info level, with the region and the value that decided it. The log should also show second tries on the detector's box, ranked readings, rows turned down as text, how a crop read and what a photo ended with. Readings and results must stay as they are.

ReadRegion answers with a bool, and that bool covers six different refusals: the clipped box is too small, the cut fails, the character count is out of range, the registration is only I and 1, the outline is narrower than kNarrowestPlate, or the character confidence falls short. Each of them is a plain false. ReadPlates then either tries the detector's own box or moves on to the next region, so the reason is lost at the moment it is known.

That matters because these limits are tuned against real photos. The comment at kNarrowestPlate speaks of the narrowest plate read in real car photos, and the constant stands at 45. Anyone adjusting such a number has to know which limit turned a plate down, and today that takes a debugger or temporary prints.

The same silence covers the later steps. A widened region may be replaced by the reading of the tight box, a reading gets a rank with bonuses, and the callback given to ChoosePlates may drop a row because it stands among lines of text. All that comes out is the final list, with NoPlate when it is empty, whichever step emptied it.

One way would be to have ReadRegion return a reason in place of the bool, or to add a field to PhotoReading. Both change declarations in the header, and the bench and the tests use ReadPlates as it is. The reason is only of interest to someone investigating, so I keep the signatures and write the reason out at the point where each check fails.

For the output I use OpenCV's logger. The code already works with cv::Rect, the logger belongs to the core module, and OPENCV_LOG_LEVEL gives a switch without a new option of our own. I choose CV_LOG_INFO over CV_LOG_DEBUG because the library's header compiles debug messages out when NDEBUG is defined, and a release build is probably where photos get examined. Release builds of OpenCV probably default to the warning level, so ordinary runs should stay quiet.

Cost is worth a thought, since a photo has many regions. The macro tests the level before it evaluates the streamed expression, so the text helpers run only when the message is wanted. That is why I call them inside the macro's argument and do not prepare strings beforehand. What remains with the log off is a level check at each of these points.

Messages have to be matched with one another, so they name the region as ReadRegion received it, not the clipped box. The ranking message prints regions[i] and the retry message prints both regions[i] and tight[i - 1], which are the same rectangles that are passed in. cv::Rect already has a stream operator, so no formatting code is needed for it. The size refusal additionally prints the clipped box, because that is the one whose width and height are compared with 16 and 6.

Registrations are code page 1250 bytes, in which C with caron is 0xC8. Written raw, such a byte is invalid in a UTF-8 log. I therefore print bytes outside printable ASCII as hexadecimal in angle brackets, so a registration made of K, 0xC8 and 123 appears as 'K<C8>123'. The stored reading is not touched. The log does contain registrations once it is switched on, which is a further reason for it to be something one asks for.

The last check in ReadRegion needs care. It currently returns fCharacterConfidence >= kPlateCharacterConfidence. Turning that into an early return on a less-than comparison would let a NaN through, because every ordered comparison with NaN is false. I store the result of the original comparison in bSure, log when it is false and return it, so the decision is exactly the present one.

Three moves also constrain the order. The ranking message has to come before read.push_back, since found is moved from there, and the crop's message has to come before its own push_back for the same reason. Likewise read is moved into ChoosePlates, so I take its size first. The closing message can then give the number of regions, readings and plates kept.

Take a region of 300 by 80 at (200, 500) that cuts well and reads as IIII1. It has five characters, which is within 4 to 10, so the count check passes and the test for I and 1 returns false. As five is not fewer than four, the tight box is not tried, and the loop continues without a word. With the log on, the same path writes that region [300 x 80 from (200, 500)] is refused because 'IIII1' is a row of bars, and the loop then continues just as before.

Now take a region whose registration comes out as AB1. At present the count check returns false because three is below four, and the tight box is then tried for that same reason. With the log on, the first message gives three characters, the text 'AB1' and the range 4 to 10, and the second says the region is tried again as the detector's box because too few characters were read. If the tight box is refused as well, its own reason follows under its own rectangle.

One thing stays less detailed on purpose. ChoosePlates keeps each place once, and which reading stands for a place is decided inside it. I log only the rows that the callback rejects as text, the total counts and each plate kept. A reading that gives way to another of the same place shows up as a ranked reading that is missing from the kept plates, which is enough to follow it up.

The existing reader tests should hold unchanged, since no comparison, bonus or order of calls differs. A useful extra test would read one photo with the log level at silent and again at info and expect the same result and registrations both times. I would not pin the message wording, because these texts are for people and will probably be refined as the limits are tuned.

@@ -1,6 +1,9 @@
 #include "PhotoReader.h"
 
 #include <algorithm>
+#include <string>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "CharacterClasses.h"
 #include "PlaceChoice.h"
@@ -25,6 +28,44 @@
 // Share of a detector's box added on each side before it is cut.
 constexpr double kRegionWidening = 0.3;
 
+// What became of each region is told in OpenCV's log at its info level
+// (OPENCV_LOG_LEVEL=INFO shows it). While that level is off, no message is
+// put together.
+
+// What the cutter found, in words for the log.
+const char* NameForLog(CutResult result) {
+    switch (result) {
+        case CutResult::Ok: return "plate cut";
+        case CutResult::NoPicture: return "no picture";
+        case CutResult::NoPlate: return "no plate found";
+        case CutResult::NoCharacters: return "plate without characters";
+    }
+    return "unknown result";
+}
+
+// Characters as read, quoted for the log: code page 1250 bytes beyond ASCII
+// are written as <C8>, so that a log read as UTF-8 stays legible.
+std::string TextForLog(const std::string& strText) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string strLog = "'";
+    for (const char ch : strText) {
+        const unsigned char nByte = static_cast<unsigned char>(ch);
+        if (nByte >= 0x20 && nByte < 0x7F)
+            strLog += ch;
+        else
+            strLog.append({'<', kHex[nByte >> 4], kHex[nByte & 15], '>'});
+    }
+    return strLog + "'";
+}
+
+// A judged reading for the log: code, registration, character confidence.
+std::string ReadingForLog(const FoundPlate& found) {
+    const std::string& strCode = found.reading.strCode;
+    return (strCode.empty() ? std::string("no code") : "code " + TextForLog(strCode)) + ", registration " +
+           TextForLog(found.reading.strRegistration) + ", character confidence " +
+           std::to_string(found.fCharacterConfidence);
+}
+
 }  // namespace
 
 PhotoReader::PhotoReader(CMlp& mlp, int* pPatternBuf, int nBufLen)
@@ -48,7 +89,10 @@
 bool PhotoReader::ReadRegion(const std::uint32_t* pPixels, int nWidth, int nHeight, const cv::Rect& region,
                              bool bSyntaxCheck, FoundPlate& found) {
     const cv::Rect box = region & cv::Rect(0, 0, nWidth, nHeight);
-    if (box.width < 16 || box.height < 6) return false;
+    if (box.width < 16 || box.height < 6) {
+        CV_LOG_INFO(NULL, "PhotoReader: region " << region << " refused: too small inside the photo, " << box);
+        return false;
+    }
     // The pixel copy runs bottom row first, the box counts from the top. The
     // whole picture is read where it lies: copying a large photo costs more
     // than cutting it.
@@ -63,14 +107,26 @@
     }
     // Regions of a photo are many and often dark around a light plate:
     // turning each over would double the photo's time for few plates.
-    if (ReadPlateFromPixels(m_mlp, pRegion, box.width, box.height, bSyntaxCheck, m_pPatternBuf, m_nBufLen,
-                            found.cut, found.reading, Grounds::LightOnly) != CutResult::Ok)
-        return false;
-    const std::size_t n = found.reading.strRegistration.size();
-    if (n < kFewestCharacters || n > kMostCharacters) return false;
+    const CutResult result = ReadPlateFromPixels(m_mlp, pRegion, box.width, box.height, bSyntaxCheck, m_pPatternBuf,
+                                                 m_nBufLen, found.cut, found.reading, Grounds::LightOnly);
+    if (result != CutResult::Ok) {
+        CV_LOG_INFO(NULL, "PhotoReader: region " << region << " refused: " << NameForLog(result));
+        return false;
+    }
+    const std::string& strReg = found.reading.strRegistration;
+    const std::size_t n = strReg.size();
+    if (n < kFewestCharacters || n > kMostCharacters) {
+        CV_LOG_INFO(NULL, "PhotoReader: region " << region << " refused: " << n << " characters read, "
+                              << TextForLog(strReg) << ", where a plate has " << kFewestCharacters << " to "
+                              << kMostCharacters);
+        return false;
+    }
     // The bars of a grille or a fence read as a row of Is and 1s.
-    const std::string& strReg = found.reading.strRegistration;
-    if (std::all_of(strReg.begin(), strReg.end(), [](char ch) { return ch == 'I' || ch == '1'; })) return false;
+    if (std::all_of(strReg.begin(), strReg.end(), [](char ch) { return ch == 'I' || ch == '1'; })) {
+        CV_LOG_INFO(NULL, "PhotoReader: region " << region << " refused: " << TextForLog(strReg)
+                              << " is a row of bars");
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
         found.cut.corners[2 * i] += static_cast<float>(box.x);
         found.cut.corners[2 * i + 1] += static_cast<float>(box.y);
@@ -80,11 +136,21 @@
     // Where the cutter found no ground of the plate's own in the region, the
     // plate is told by its characters.
     OutlineByRow(found.cut);
-    if (BoundsOf(found.cut.corners).width < kNarrowestPlate) return false;
+    const float fPlateWidth = BoundsOf(found.cut.corners).width;
+    if (fPlateWidth < kNarrowestPlate) {
+        CV_LOG_INFO(NULL, "PhotoReader: region " << region << " refused: " << TextForLog(strReg) << " is "
+                              << fPlateWidth << " pixels wide, narrower than " << kNarrowestPlate);
+        return false;
+    }
     // Shares run the network over every character again: not for a region
     // already refused.
     JudgeReading(Shares(found.cut.registration), found);
-    return found.fCharacterConfidence >= kPlateCharacterConfidence;
+    const bool bSure = found.fCharacterConfidence >= kPlateCharacterConfidence;
+    if (!bSure) {
+        CV_LOG_INFO(NULL, "PhotoReader: region " << region << " refused: " << ReadingForLog(found) << ", below "
+                              << kPlateCharacterConfidence);
+    }
+    return bSure;
 }
 
 PhotoReading PhotoReader::ReadPlates(const std::uint32_t* pPixels, int nWidth, int nHeight, bool bSyntaxCheck) {
@@ -100,7 +166,11 @@
                                            found.cut, found.reading);
         if (photo.result == CutResult::Ok) {
             JudgeReading(Shares(found.cut.registration), found);
+            CV_LOG_INFO(NULL, "PhotoReader: crop of " << nWidth << " x " << nHeight << ": " << ReadingForLog(found));
             photo.plates.push_back(std::move(found));
+        } else {
+            CV_LOG_INFO(NULL, "PhotoReader: crop of " << nWidth << " x " << nHeight << " not read: "
+                                  << NameForLog(photo.result));
         }
         return photo;
     }
@@ -129,6 +199,10 @@
         // holder) read as characters.
         const bool bCloser = i > 0 && (bPlate ? BoundsOf(found.cut.rowCorners).height > tight[i - 1].height
                                               : found.reading.strRegistration.size() < kFewestCharacters);
+        if (bCloser) {
+            CV_LOG_INFO(NULL, "PhotoReader: region " << regions[i] << " tried again as " << tight[i - 1] << ": "
+                                  << (bPlate ? "its row is taller than that box" : "too few characters read"));
+        }
         FoundPlate closer;
         if (bCloser && ReadRegion(pPixels, nWidth, nHeight, tight[i - 1], bSyntaxCheck, closer))
             found = std::move(closer);
@@ -140,14 +214,26 @@
         const bool bFramed = i == 0 && QuadArea(found.cut.corners) < kMostOfThePhoto * nWidth * nHeight;
         const double fRank = found.fCharacterConfidence + (bFramed ? kWholePictureBonus : 0.0) +
                              (found.reading.strCode.empty() ? 0.0 : kBandBonus);
+        CV_LOG_INFO(NULL, "PhotoReader: region " << regions[i] << " ranked " << fRank << ": " << ReadingForLog(found));
         read.push_back({fRank, std::move(found)});
     }
+    const std::size_t nReadings = read.size();
     // A page of text reads as surely as a plate, a line at a time. A row
     // outlined by itself had no plate's ground of its own around it.
     photo.plates = ChoosePlates(std::move(read), [&](const FoundPlate& found) {
         const bool bOnOpenGround = found.cut.corners == PlateAroundRow(found.cut.rowCorners);
-        return !RowAmongTextLines(m_grey, found.cut.rowCorners, bOnOpenGround);
+        const bool bText = RowAmongTextLines(m_grey, found.cut.rowCorners, bOnOpenGround);
+        if (bText) {
+            CV_LOG_INFO(NULL, "PhotoReader: turned down as a line of text at " << BoundsOf(found.cut.rowCorners)
+                                  << ": " << ReadingForLog(found));
+        }
+        return !bText;
     });
+    CV_LOG_INFO(NULL, "PhotoReader: photo of " << nWidth << " x " << nHeight << ": regions " << regions.size()
+                          << ", readings " << nReadings << ", plates kept " << photo.plates.size());
+    for (const FoundPlate& plate : photo.plates) {
+        CV_LOG_INFO(NULL, "PhotoReader: kept at " << BoundsOf(plate.cut.corners) << ": " << ReadingForLog(plate));
+    }
     photo.result = photo.plates.empty() ? CutResult::NoPlate : CutResult::Ok;
     return photo;
 }
